The record tree's row tests look at texts, icons and a few hand-picked params and ids, but nothing checks as a matter of course that rows and record point at each other. A row's param should lead to its entry or child sequence, whose stored id should lead back, and an entry without a row should hold no id. I want that agreement checked whenever a test lists a record outside the branch view. Link rows in the branch view, a branch inside a branch, and ids left from an earlier listing should be covered too, because a mismatch would select the wrong move.

The rows of the record tree carry two links. Going from the tree to the record, each row has a param that packs a node index and an entry index. Going from the record to the tree, each entry has a treeItem and each child sequence's node has an item, and both hold row ids. The contract of BuildKifuRows states both directions: nodes is filled from the main sequence down, and every entry's treeItem is cleared and then set to its row's id.

At present Build only calls BuildKifuRows and returns the sink, so whatever a test does not mention by hand goes unchecked. The mark view test shows this. It confirms that the first mark's row has the param KifuRowParam(0, 2), but it does not ask whether entry 2 of the main sequence holds id 3 in return. A builder that wrote the param correctly and forgot the treeItem would pass there.

The clearing half of the contract is weaker still. In the handicap test the entries are freshly made, and MakeKifuEntry leaves treeItem at 0. The expectation that a handicap stone has treeItem 0 therefore holds even if the builder never clears anything. To give that check some force, an id has to be present before the listing runs.

I want the agreement to be checked inside Build, so that existing and future tests get it without asking. The alternative is to repeat a few treeItem expectations in each test, but that again covers only the entries somebody thought of. The fixture is also the natural home because nodes already lives there, and a row's param means nothing without that list.

The check walks the rows by id, from 1 to the row count. For each row it unpacks the param, requires the node to be inside nodes, and then splits on the sign of the index. A negative index marks a link row, whose node must hold the row's id in item. Otherwise the index must lie below the sequence's entryCount, and the entry there must hold the row's id in treeItem.

That walk alone would miss an entry that has an id but no row, since no param leads to it. So a second pass goes through the sequences in nodes and counts the entries, links excepted, whose treeItem is not 0. That count must equal the number of move and mark rows found in the first pass. Each row has already been matched to an entry with its own id, so any surplus in the count is an id that belongs to no row. I leave link entries out of the count because the first pass checks link rows through their nodes instead.

The branch view needs separate treatment. It lists sequences instead of moves, and its first row stands for the main line as a whole, which the header describes neither as an entry's row nor as a link row. I do not want to invent a rule for that row's param, so Build skips the general check when branchView is set. A small helper, ExpectLinkRow, takes a row id and the child it should stand for, and compares the child's treeNode, the node's sequence and the node's item. In the branch view test the link rows have ids 2, 3 and 4, for branch, inner and second, and the node of inner must name the node of branch as its parent.

A branch inside a branch deserves a case in the normal view as well, because several nodes and several entry counts are then in play at once. Take a main line of moves 1 to 6, a branch after move 3 with moves 4 to 6, and an inner branch after move 5 with moves 6 and 7. That makes 13 rows: three main moves, a link with id 4, two branch moves, the inner link with id 7, two inner moves, the branch's move 6, and the main line's moves 4 to 6.

The interesting rows in that case are the ones where a line resumes. The branch's move 6 has id 10 and hangs under row 4, and its param index is 3, because moves 4 and 5 take indexes 0 and 1 and the link takes 2. The main line's move 4 has id 11 at the top level with index 4, for the same reason. A builder that counted listed moves instead of entries would give 2 and 3, so these numbers pin the meaning of the index down.

For leftover ids there are two examples. In the handicap test the first stone gets treeItem 9 before the listing. That id matches neither of the two rows, and the existing expectation of 0 now passes only if the builder removes it. In the mark test the mark view gives entry 2 the id 3. Listing the same record again without the mark view must bring entries 2 and 3 back to 0, whereas today the test stops before any second listing after the mark view.

Some details of the checks themselves matter. The assertions that guard an access, such as the node bound and the entryCount bound, are fatal ones, so a bad param ends the check instead of reading past a container. That works because the checking function returns void, while Build itself returns a sink and could not hold such an assertion. A scoped trace names the row id, since a loop over 39 rows would otherwise fail without saying where.

No existing expectation is removed or loosened, and the rows a test receives are the same as before, because the check only reads the sink and the nodes. All the new expectations rest on what the headers promise about treeItem, item, treeNode and the param. The comment at the top of the file lists what the tests cover, so it should mention the ids and params as well.

@@ -1,6 +1,6 @@
 // The record tree's rows made from small records without a window: numbering with handicap
 // stones, branch rows and their counts, the branch view, comment cuts, elapsed times, gaps
-// and marks.
+// and marks, and the ids and params by which rows and entries find each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,7 +52,46 @@
     RecordingSink Build(CKifuSequence& main, KifuRowOptions options = {}) {
         RecordingSink sink;
         BuildKifuRows(&main, sink, nodes, options);
+        // The branch view lists sequences and not moves, so its test checks the link rows itself.
+        if (!options.branchView) ExpectRowsAndEntriesAgree(sink);
         return sink;
+    }
+    // Follows each row's param to what it stands for and back: a move or mark entry holds the
+    // row's id in treeItem, a child sequence holds it in its node. An entry without a row must
+    // not hold an id, which the count at the end shows.
+    void ExpectRowsAndEntriesAgree(const RecordingSink& sink) {
+        size_t entryRows = 0;
+        for (uint32_t id = 1; id <= sink.rows.size(); ++id) {
+            SCOPED_TRACE(testing::Message() << "row " << id);
+            const int node = KifuParamNode(sink.At(id).param);
+            const int index = KifuParamIndex(sink.At(id).param);
+            ASSERT_LT(node, static_cast<int>(nodes.size()));
+            if (index < 0) {
+                EXPECT_EQ(nodes[node].item, id);
+                continue;
+            }
+            const CKifuSequence* sequence = nodes[node].sequence;
+            ASSERT_NE(sequence, nullptr);
+            ASSERT_LT(index, sequence->entryCount);
+            EXPECT_EQ(sequence->At(index).treeItem, id);
+            ++entryRows;
+        }
+        size_t entriesWithId = 0;
+        for (const KifuListNode& node : nodes) {
+            ASSERT_NE(node.sequence, nullptr);
+            for (int i = 0; i < node.sequence->entryCount; ++i) {
+                const KifuEntry& entry = node.sequence->At(i);
+                if (entry.kind != KindLink && entry.treeItem != 0) ++entriesWithId;
+            }
+        }
+        EXPECT_EQ(entriesWithId, entryRows);
+    }
+    // The link row with this id, its node and the child sequence all name one another.
+    void ExpectLinkRow(const RecordingSink& sink, uint32_t id, const CKifuSequence& child) {
+        const int node = KifuParamNode(sink.At(id).param);
+        EXPECT_EQ(child.treeNode, node) << "row " << id;
+        EXPECT_EQ(nodes.at(node).sequence, &child) << "row " << id;
+        EXPECT_EQ(nodes.at(node).item, id);
     }
     std::vector<KifuListNode> nodes;
 };
@@ -69,6 +108,8 @@
     Add(*main, MakeEntry(KindBlack, 1, 15, 3));
     Add(*main, Move(2, 16, 16));
     Add(*main, Move(3, 2, 2));
+    // An id as an earlier listing could have left it, which the stone must lose.
+    main->At(0).treeItem = 9;
     const RecordingSink sink = Build(*main);
     ASSERT_EQ(sink.rows.size(), 2u);
     EXPECT_EQ(Prefix(sink.rows[0].text, 4), L"  1　");
@@ -119,6 +160,29 @@
     EXPECT_EQ(branch->treeNode, 1);
 }
 
+TEST_F(KifuRows, ABranchInsideABranchKeepsItsRowsAndParamsApart) {
+    SequencePtr main = NewRoot();
+    AddMoves(*main, 1, 6);
+    CKifuSequence* branch = AddChild(*main, 3);
+    AddMoves(*branch, 4, 6);
+    CKifuSequence* inner = AddChild(*branch, 5);
+    AddMoves(*inner, 6, 7);
+    const RecordingSink sink = Build(*main);
+    // Main 1 to 3, the link, branch 4 and 5, the inner link, inner 6 and 7, branch 6, main 4 to 6.
+    ASSERT_EQ(sink.rows.size(), 13u);
+    ExpectLinkRow(sink, 4, *branch);
+    ExpectLinkRow(sink, 7, *inner);
+    EXPECT_EQ(nodes.at(inner->treeNode).parentNode, branch->treeNode);
+    EXPECT_EQ(sink.At(7).parent, 6u);  // under the row of the branch's move 5
+    EXPECT_EQ(sink.At(8).parent, 7u);
+    // A link entry takes an index of its own, so the branch resumes at its entry 3 and the main
+    // line at its entry 4.
+    EXPECT_EQ(sink.At(10).parent, 4u);
+    EXPECT_EQ(sink.At(10).param, KifuRowParam(branch->treeNode, 3));
+    EXPECT_EQ(sink.At(11).parent, 0u);
+    EXPECT_EQ(sink.At(11).param, KifuRowParam(0, 4));
+}
+
 TEST_F(KifuRows, BranchViewListsTheMainLineOnceAndEveryLinkWithItsNumber) {
     SequencePtr main = NewRoot();
     AddMoves(*main, 1, 20);
@@ -142,6 +206,11 @@
     EXPECT_TRUE(sink.rows[2].expanded);
     EXPECT_EQ(sink.rows[3].text, L" 15 : 【参考図】");
     EXPECT_EQ(sink.rows[3].parent, 0u);
+    // The main line's row takes id 1, so the link rows have ids 2 to 4.
+    ExpectLinkRow(sink, 2, *branch);
+    ExpectLinkRow(sink, 3, *inner);
+    ExpectLinkRow(sink, 4, *second);
+    EXPECT_EQ(nodes.at(inner->treeNode).parentNode, branch->treeNode);
 }
 
 TEST_F(KifuRows, CommentsAreCutToOneHundredInMoveRowsAndOneHundredTwentyInLinkRows) {
@@ -211,6 +280,12 @@
     EXPECT_EQ(sink.rows[2].image, ImageMarkFirst + 2);  // the triangle
     EXPECT_EQ(sink.rows[3].image, ImageLetter);         // text labels show the letter
     EXPECT_EQ(sink.rows[2].param, KifuRowParam(0, 2));
+    EXPECT_EQ(main->At(2).treeItem, 3u);
+    // Without the mark view the marks have no rows, so listing the same record again must take
+    // their ids back.
+    Build(*main);
+    EXPECT_EQ(main->At(2).treeItem, 0u);
+    EXPECT_EQ(main->At(3).treeItem, 0u);
 }
 
 TEST_F(KifuRows, EnglishRowsAndTheBottomRightOriginPutTheRowLabelFirst) {
